When a child in the process-exit test ends badly, the result says only "hung", "signal N" or "exit N". It does not say whether the child got stuck starting the engine, pausing it, writing strokes, or in exit() itself, and only the last of these is what the test is about. A child that ends with status 0 before it reaches its own exit() call even counts as a pass. Make a bad ending name the stage the child had reached, and accept "exit 0" only from a child that reached exit(). The cases and their expected text stay the same.

The test forks a child, which builds a board, starts the engine with a region, optionally pauses it, writes 20 strokes and calls exit(0). The parent reduces all of that to one short string: "exit 0", "exit N", "signal N" or "hung". The test exists to check the final step, where exit() runs the static destructors while the engine's threads are still at work, but the string does not say whether the child got that far.

That matters as soon as an expectation fails. A deadlock inside NDrawSkia2FBInit, one inside NDrawSwitch and one inside a static destructor all come back as the same "hung", after the same 20 seconds. The message attached to the expectation tells whether the engine was meant to be writing or paused, and the trace gives the round, but neither points at the call that is stuck. Whoever reads the failure has to reproduce it under a debugger just to learn which half of the child to look at.

There is also a quiet gap on the passing side. The parent learns the exit status and nothing else, so a child that ended with status 0 during engine start would satisfy the expectation without exit() ever having run against a working engine. I have no reason to think the engine does this today, but the test should not be able to pass that way.

So the child needs to tell the parent how far it has come, and the record has to survive the child being killed with SIGKILL. I use a small std::atomic in memory mapped MAP_SHARED | MAP_ANONYMOUS before the fork. The child stores its current step there and the parent reads it once the child has ended. Whatever was stored last is still there after a crash or a kill, and a store cannot block, so the reporting does not add a new way to hang.

Printing progress to stderr would be simpler, but the lines would be separate from the expectation that failed, and a run with 40 children would be full of them. Encoding the step in the exit status would not help with a hang or a signal. A pipe would work, but both processes would have to manage its two ends, and it would put extra descriptors into a child whose engine opens device nodes of its own. One shared word is enough, because only the latest step matters.

The steps follow the order of ExitWhile: before the engine starts, starting it, pausing it, writing strokes, and exiting. The pausing step is stored only in the kPaused case, just before NDrawSwitch, and the writing step applies to both cases because both write the strokes. The exiting step is stored immediately before exit(0). The engine's threads run alongside the child's main thread, so the step says what the main thread was doing, not which thread failed. A crash in the input thread during the strokes therefore reads as happening while writing strokes, which is accurate as a point in time.

I keep the fork and the wait as they are under the name ForkAndWait, and let RunChild set up the mapping, call it and compose the result. This way the mapping is released in one place, whichever return the wait takes. If the mapping itself fails, RunChild returns "mmap failed", which fails the expectation just as "fork failed" does. A failed fork leaves the step at its initial value and gives "fork failed before the engine started", which is still true.

Take a child that deadlocks in a static destructor. Today the parent gets "hung"; with the step it gets "hung in exit()". A child that dies of signal 11 inside NDrawSkia2FBInit gives "signal 11" today and "signal 11 while starting the engine" afterwards. A child that ends with status 0 during that same start gives "exit 0" today and passes; afterwards it gives "exit 0 while starting the engine" and fails. A child that reaches exit(0) and ends normally still gives exactly "exit 0".

Because the normal ending keeps its text, the two expectations and the 20 rounds need no change, and they now also pin down that the child reached its own exit() call. The file needs the headers for mmap, std::atomic and placement new. The atomic holds an enum of int size, which should be lock-free on the targets this test runs on, and that is what sharing it between two processes relies on.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,34 +29,57 @@
 
 enum class Engine { kWriting, kPaused };
 
+// How far the child's main thread has come, in order. It lies in memory the
+// child shares with the parent, so it outlives a child that is killed.
+enum class Step { kBeforeEngine, kStarting, kPausing, kWriting, kExiting };
+using SharedStep = std::atomic<Step>;
+
+// Follows the ending in a failure's text, as in "hung in exit()".
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kBeforeEngine: return "before the engine started";
+    case Step::kStarting: return "while starting the engine";
+    case Step::kPausing: return "while pausing the engine";
+    case Step::kWriting: return "while writing strokes";
+    case Step::kExiting: return "in exit()";
+  }
+  return "at an unknown step";
+}
+
 // The child: a board, the engine started with a region, then exit() while
 // the pen's events are still being read, or while paused. The board is
 // never destroyed: a process that exits does not unwind.
-[[noreturn]] void ExitWhile(Engine what) {
+[[noreturn]] void ExitWhile(Engine what, SharedStep* step) {
   plovo::board::Profile p = plovo::board::Profile::Small(96, 64);
   auto* board = new plovo::board::Board(p);
   board->Add<plovo::board::FramebufferModel>();
   board->Add<plovo::board::ComposerModel>();
   plovo::board::InputDevice& pen = plovo::board::AddStandardInput(*board).pen;
   board->WriteFile("/sys/class/graphics/fb0/power_state", "");
+  step->store(Step::kStarting);
   NDrawSkia2FBInit();
   int whole[] = {0, 0, 64, 96};
   setActiveRegions(1, whole);
   rotateActiveRegions();
-  if (what == Engine::kPaused) NDrawSwitch(nullptr, nullptr, 0);
+  if (what == Engine::kPaused) {
+    step->store(Step::kPausing);
+    NDrawSwitch(nullptr, nullptr, 0);
+  }
+  step->store(Step::kWriting);
   for (int i = 0; i < 20; ++i) {
     plovo::board::Stroke s;
     for (int x = 10; x < 80; x += 3) s.points.push_back({x, 10 + i * 2, 2000});
     pen.WriteStroke(s);
   }
+  step->store(Step::kExiting);
   exit(0);
 }
 
 // How the child ended: "exit 0", "exit N", "signal N", or "hung".
-std::string RunChild(Engine what) {
+std::string ForkAndWait(Engine what, SharedStep* step) {
   fflush(nullptr);  // the child must not write out the parent's buffers again
   const pid_t pid = fork();
-  if (pid == 0) ExitWhile(what);
+  if (pid == 0) ExitWhile(what, step);
   if (pid < 0) return "fork failed";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -70,6 +96,20 @@
   return "status " + std::to_string(status);
 }
 
+// Runs one child: "exit 0" when it came to its exit() and ended well, any
+// other ending together with the step the child had come to.
+std::string RunChild(Engine what) {
+  void* shared = mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "mmap failed";
+  auto* step = new (shared) SharedStep(Step::kBeforeEngine);
+  const std::string ending = ForkAndWait(what, step);
+  const Step last = step->load();
+  munmap(shared, sizeof(SharedStep));
+  if (ending == "exit 0" && last == Step::kExiting) return ending;
+  return ending + " " + StepText(last);
+}
+
 TEST(ProcessExit, WhileWritingOrPaused_EndsEveryTime) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
